The encoding tests say little about how the writers lay out pixel rows. PCX pixel data is compared only for one-row pictures, so the row order is unchecked. The 16-colour PCX picture is saved blank and its pixels are never looked at. The true-colour TGA and BMP pictures are one pixel wide, BMP has no 16-colour or black-and-white case, and grey TGA is not covered. Please pin the order, packing and padding of rows for these cases, so that a writer which mixes them up fails here instead of producing scrambled files.

The tests here compare saved bytes, and they are good at headers. They are weaker on pixel data, because many of the pictures are too small to tell a right layout from a wrong one. A picture with one row has no row order, and a picture with one column has no pixel order within a row. A blank picture has no packing that anyone could get wrong visibly.

PCX is the clearest case. The 8-bit picture is 5 by 1, and the true-colour picture that tests long runs is 70 by 1 in the single colour 0x102030. The one picture with two rows, the 2 by 2 true-colour one, is left at zero and is read only for its densities, 300 and 150. The picture library keeps rows bottom-up in memory, while PCX stores the top row first, so the writer has to reverse them. If it forgot to, these one-row pictures would still give the same bytes.

The 16-colour PCX picture is 3 by 1 and no pixel is set before it is saved. The test reads the depth, the plane count, the bytes per line and the header palette, and then moves on to the one-bit picture. A writer that swapped the two nibbles of each byte would still pass. I make the picture 3 by 2 with indexes 1, 2, 3 above 12, 0, 15, which pack to 0x12, 0x30 and then 0xC0, 0xF0. The header checks around it do not depend on the height, so they keep their values.

The main choice for PCX is how to compare multi-row data. I could write out the exact encoded bytes, as the one-row tests do. That would also fix whether a run may continue from one row into the next, or from one plane into the next, and this is not what I want to decide here. Expanding the runs first and comparing the plain bytes checks the order, the padding and the values, and leaves the splitting of runs to the tests that already check it.

So the test code needs a small run expander. A byte with both top bits set gives a count in its low six bits, and the byte after it is the value. Any other byte stands for itself. If a count byte is the last byte of the range, its value is missing and the data is broken, so the expander reports a failure instead of quietly returning a shorter result.

The expander works between two offsets rather than up to a wanted length. For true colour and 16 colours the range goes to the end of the file, so stray bytes after the last row are caught too. For 8 bits it stops 769 bytes before the end, where the mark byte 12 and the palette begin. That subtraction is unsigned, so the new test first asserts that the file is larger than the header and the trailer together.

For the 8-bit picture I choose 3 by 3 with rows 9, 9, 9, then 0x3F, 0xBF, 0xC0, then 0xFF, 0xFF, 1. The values 0xBF and 0xC0 sit on either side of the point where a lone byte needs a count byte. The expanded result is 9, 9, 9, 0, then 0x3F, 0xBF, 0xC0, 0, then 0xFF, 0xFF, 1, 0, with one pad byte per row because three bytes are rounded up to four. A bottom-first writer would put the 0xFF row in front and fail.

True colour gets a 3 by 2 picture in which the channel values differ. The first row, 0x112233, 0x445566, 0x778899, becomes the red plane 0x11, 0x44, 0x77, 0, then the green plane 0x22, 0x55, 0x88, 0, then the blue plane 0x33, 0x66, 0x99, 0. Each plane carries its own pad byte, and the planes of one row must all come before the next row starts. The single-colour 70 by 1 picture cannot show the order of pixels inside a plane, because they are all alike.

I also give the 2 by 2 density picture real colours. It is written after the bytes 0xAA and 0xBB, so it can show that those two bytes survive and that the rows begin at offset 130. Its width is even, so its planes have no pad bytes and the expected list is just the twelve channel values.

For TGA, the true-colour picture is 1 by 2, which shows the bottom row coming first but leaves the order of pixels in a row open. I widen it to 3 by 2. The rows are then nine bytes long, and the bottom row 0xAABBCC, 0xDDEEFF, 0x010203 must begin with 0xCC, 0xBB, 0xAA and be followed directly by the top row. A writer that copied the 4-byte padding of memory rows would put three extra zeros after each row and fail. The only header byte that changes is the low byte of the width, from 1 to 3.

Grey TGA deserves its own case. The writer documents 8-bit pictures as type 1 with a 256-entry map, and a 256-level grey picture is 8 bits, so it must come out as type 1 like the colour one. I compare the map with the picture's own palette, in blue, green, red order, instead of writing a grey ramp into the test. The three rows 10, 20, then 30, 40, then 50, 255 must appear bottom first as 50, 255, 30, 40, 10, 20.

For BMP I add the two shallow depths. With 16 colours, a 5 by 2 picture and a three-entry palette, the pixel data starts at 66 and the file is 74 bytes long. The bottom row 2, 2, 0, 1, 1 becomes 0x22, 0x01, 0x10, 0, and the unused low nibble of its third byte stays zero. For black and white I use ten pixels per row, so a row crosses a byte boundary: 1 at both ends packs to 0x80, 0x40 and is then padded to four bytes. There I check the depth, the pixel offset and the rows, and I leave out the colours-used field because a full palette may be counted in more than one valid way.

The true-colour BMP picture is a single pixel, so its one row fits four bytes with one pad byte. As 2 by 2 it has six-byte rows padded to eight, and the file grows from 58 to 70 bytes. The checks that the pixels start at 54 and that the colours-used field is 0 still hold. The two rows of 0x010203, 0x040506 and 0xABCDEF, 0x123456 then fix the row order, the pixel order and the padding together.

Setting pixels through nested lists, top row first, keeps each picture readable next to its expected bytes. The shared pattern filler in the test fixtures computes its values from the coordinates, which suits round trips, but the reader would have to work out every expected byte by hand. Two short loops, one for palette indexes and one for colours, are enough. They go through SetPixelIndex and SetPixel rather than through ScanLine, so the tests do not depend on how rows are packed in memory.

@@ -1,4 +1,5 @@
-// The bytes the writers produce: PCX header and runs, TGA header and map, BMP layout.
+// The bytes the writers produce: PCX header and runs, TGA header and map, BMP layout, and the
+// order, packing and padding of the pixel rows in each of them.
 #include <gtest/gtest.h>
 
 #include "codec_fixtures.h"
@@ -21,6 +22,38 @@
 // exceed v.size().
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n)};
+}
+
+// Sets the palette indexes of a picture from rows listed top row first.
+void SetIndexRows(TDibGraphic& pic, const std::vector<std::vector<int>>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      pic.SetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x]);
+}
+
+// The same for a true-colour picture, with colours as 0xRRGGBB.
+void SetColorRows(TDibGraphic& pic, const std::vector<std::vector<uint32_t>>& rows) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      pic.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x]);
+}
+
+// Expands the PCX runs between the offsets from and to. Tests of the row layout compare the
+// expanded bytes, so they do not depend on where the writer splits its runs.
+std::vector<uint8_t> UnpackRuns(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  std::vector<uint8_t> out;
+  for (size_t i = from; i < to; ++i) {
+    size_t count = 1;
+    if ((v[i] & 0xC0) == 0xC0) {
+      count = v[i] & 0x3F;
+      if (++i == to) {
+        ADD_FAILURE() << "the last count byte has no value after it";
+        break;
+      }
+    }
+    out.insert(out.end(), count, v[i]);
+  }
+  return out;
 }
 
 TEST(PcxEncoding, EightBitHeaderRunsAndTrailer) {
@@ -65,6 +98,32 @@
                                                               palette.Entries[255].Blue}));
 }
 
+TEST(PcxEncoding, EightBitRowsComeTopFirstAndPaddedToEven) {
+  TPcxGraphic pic;
+  const TPaletteRecord palette = test::OddPalette(256);
+  pic.NewImage(3, 3, dfColor256, &palette, 0, 0);
+  // 0xBF is the last value that can stand alone, 0xC0 the first that needs a count byte.
+  SetIndexRows(pic, {{9, 9, 9}, {0x3F, 0xBF, 0xC0}, {0xFF, 0xFF, 1}});
+  const auto f = Save(pic);
+  ASSERT_GT(f.size(), 128u + 769);
+  const size_t trailer = f.size() - 769;
+  EXPECT_EQ(f[trailer], 12);
+  EXPECT_EQ(UnpackRuns(f, 128, trailer),
+            (std::vector<uint8_t>{9, 9, 9, 0, 0x3F, 0xBF, 0xC0, 0, 0xFF, 0xFF, 1, 0}));
+}
+
+TEST(PcxEncoding, TrueColourPlanesArePaddedOneByOneAndKeptTogetherByRow) {
+  TPcxGraphic pic;
+  pic.NewImage(3, 2, dfTrueColor, nullptr, 0, 0);
+  SetColorRows(pic, {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xC0C1FF, 0x000102}});
+  const auto f = Save(pic);
+  EXPECT_EQ(GetLE16(&f[66]), 4);
+  // All three planes of the top row come before the first plane of the bottom row.
+  EXPECT_EQ(UnpackRuns(f, 128, f.size()),
+            (std::vector<uint8_t>{0x11, 0x44, 0x77, 0, 0x22, 0x55, 0x88, 0, 0x33, 0x66, 0x99, 0,  //
+                                  0xAA, 0xC0, 0x00, 0, 0xBB, 0xC1, 0x01, 0, 0xCC, 0xFF, 0x02, 0}));
+}
+
 TEST(PcxEncoding, RunsStopAt63AndTrueColourRowsComeAsRedGreenBluePlanes) {
   TPcxGraphic pic;
   pic.NewImage(70, 1, dfTrueColor, nullptr, 72, 72);
@@ -84,7 +143,8 @@
 TEST(PcxEncoding, FourBitPicturesCarryTheirPaletteInTheHeaderAndOneBitOnesNone) {
   TPcxGraphic pic;
   const TPaletteRecord palette = test::OddPalette(16);
-  pic.NewImage(3, 1, dfColor16, &palette, 0, 0);
+  pic.NewImage(3, 2, dfColor16, &palette, 0, 0);
+  SetIndexRows(pic, {{1, 2, 3}, {12, 0, 15}});
   auto f = Save(pic);
   EXPECT_EQ(f[3], 4);
   EXPECT_EQ(f[65], 1);
@@ -94,6 +154,8 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(Slice(f, 16 + 3 * i, 3),
               (std::vector<uint8_t>{palette.Entries[i].Red, palette.Entries[i].Green, palette.Entries[i].Blue}));
+  // The left pixel of each pair is in the high four bits, and the top row comes first.
+  EXPECT_EQ(UnpackRuns(f, 128, f.size()), (std::vector<uint8_t>{0x12, 0x30, 0xC0, 0xF0}));
   // NewImage replaces the picture held by the same object.
   pic.NewImage(3, 1, dfBlackWhite, nullptr, 0, 0);
   f = Save(pic);
@@ -106,6 +168,7 @@
 TEST(PcxEncoding, DensitiesAreInTheHeaderAndTheStreamIsLeftAtItsEnd) {
   TPcxGraphic pic;
   pic.NewImage(2, 2, dfTrueColor, nullptr, 300, 150);
+  SetColorRows(pic, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}});
   TMemoryStream s;
   s.WriteExact(std::vector<uint8_t>{0xAA, 0xBB});
   pic.SaveToStream(s);
@@ -115,6 +178,9 @@
   const auto f = s.TakeBytes();
   EXPECT_EQ(GetLE16(&f[2 + 12]), 300);
   EXPECT_EQ(GetLE16(&f[2 + 14]), 150);
+  // The two bytes written first are untouched, and the rows follow the shifted header.
+  EXPECT_EQ(Slice(f, 0, 2), (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(UnpackRuns(f, 2 + 128, f.size()), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}));
 }
 
 TEST(TgaEncoding, EightBitHeaderMapAndBottomFirstRows) {
@@ -135,16 +201,31 @@
   EXPECT_EQ(Slice(f, 18 + 768, 6), (std::vector<uint8_t>{0, 0, 9, 1, 0, 0}));
 }
 
+TEST(TgaEncoding, GreyPicturesAreWrittenAsType1WithAMapToo) {
+  TTgaGraphic pic;
+  pic.NewImage(2, 3, dfGray256, nullptr, 0, 0);
+  SetIndexRows(pic, {{10, 20}, {30, 40}, {50, 255}});
+  const auto f = Save(pic);
+  test::Bytes want;
+  want.u8({0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 2, 0, 3, 0, 8, 0});
+  for (int i = 0; i < 256; ++i) {
+    const TRGBQuad& entry = pic.Palette().Entries[i];
+    want.u8({entry.Blue, entry.Green, entry.Red});
+  }
+  want.u8({50, 255, 30, 40, 10, 20});  // bottom row first
+  EXPECT_EQ(f, want.v);
+}
+
 TEST(TgaEncoding, TrueColourHeaderAndUnpaddedRows) {
   TTgaGraphic pic;
-  pic.NewImage(1, 2, dfTrueColor, nullptr, 0, 0);
-  pic.SetPixel(0, 0, 0x112233);
-  pic.SetPixel(0, 1, 0x445566);
-  const auto f = Save(pic);
-  // Type 2 has no map. The bottom pixel 0x445566 comes first, in blue-green-red order, with no row
-  // padding.
-  EXPECT_EQ(f, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 24, 0,  //
-                                     0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  pic.NewImage(3, 2, dfTrueColor, nullptr, 0, 0);
+  SetColorRows(pic, {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}});
+  const auto f = Save(pic);
+  // Type 2 has no map. The bottom row comes first, its pixels from left to right in
+  // blue-green-red order, and the 9 bytes of a row are not padded.
+  EXPECT_EQ(f, (std::vector<uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0,  //
+                                     0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01,   //
+                                     0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77}));
 }
 
 TEST(TgaEncoding, SixteenColoursAndBlackAndWhiteAreRefused) {
@@ -184,18 +265,48 @@
   EXPECT_EQ(f, want.v);
 }
 
+TEST(BmpEncoding, SixteenColoursPackTwoPixelsPerByte) {
+  TBmpGraphic pic;
+  const TPaletteRecord palette = test::OddPalette(3);
+  pic.NewImage(5, 2, dfColor16, &palette, 300, 72);
+  SetIndexRows(pic, {{0, 1, 2, 1, 2}, {2, 2, 0, 1, 1}});
+  const auto f = Save(pic);
+  test::Bytes want;
+  want.u8({'B', 'M'}).u32(54 + 12 + 8).u16(0).u16(0).u32(54 + 12);
+  want.u32(40).u32(5).u32(2).u16(1).u16(4).u32(0).u32(8).u32(11811).u32(2835).u32(3).u32(0);
+  for (int i = 0; i < 3; ++i)
+    want.u8({palette.Entries[i].Blue, palette.Entries[i].Green, palette.Entries[i].Red, 0});
+  // The bottom row comes first. The left pixel of each pair is in the high four bits.
+  want.u8({0x22, 0x01, 0x10, 0, 0x01, 0x21, 0x20, 0});
+  EXPECT_EQ(f, want.v);
+}
+
+TEST(BmpEncoding, BlackAndWhitePacksEightPixelsPerByte) {
+  TBmpGraphic pic;
+  pic.NewImage(10, 2, dfBlackWhite, nullptr, 0, 0);
+  SetIndexRows(pic, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0}});
+  const auto f = Save(pic);
+  // Two palette entries of 4 bytes and two rows of 4 bytes follow the headers.
+  ASSERT_EQ(f.size(), 54u + 8 + 8);
+  EXPECT_EQ(GetLE32(&f[10]), 62u);
+  EXPECT_EQ(GetLE16(&f[28]), 1);
+  // The leftmost pixel is the highest bit of the first byte.
+  EXPECT_EQ(Slice(f, 62, 8), (std::vector<uint8_t>{0x7F, 0x80, 0, 0, 0x80, 0x40, 0, 0}));
+}
+
 TEST(BmpEncoding, TrueColourHasNoPalette) {
   TBmpGraphic pic;
-  pic.NewImage(1, 1, dfTrueColor, nullptr, 96, 96);
-  pic.SetPixel(0, 0, 0xABCDEF);
-  const auto f = Save(pic);
-  ASSERT_EQ(f.size(), 58u);
+  pic.NewImage(2, 2, dfTrueColor, nullptr, 96, 96);
+  SetColorRows(pic, {{0xABCDEF, 0x123456}, {0x010203, 0x040506}});
+  const auto f = Save(pic);
+  ASSERT_EQ(f.size(), 70u);
   // With no palette, the pixels start right after the 54 header bytes, and the colours-used field
   // is 0.
   EXPECT_EQ(GetLE32(&f[10]), 54u);
   EXPECT_EQ(GetLE32(&f[46]), 0u);
-  // The pixel is stored blue, green, red, and the row is padded to 4 bytes.
-  EXPECT_EQ(Slice(f, 54, 4), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0}));
+  // Pixels are stored blue, green, red, bottom row first, and each 6-byte row is padded to 8.
+  EXPECT_EQ(Slice(f, 54, 16), (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0,  //
+                                                    0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12, 0, 0}));
 }
 
 }  // namespace
